The attribute table depends on conventions that only comments state: one row per type, defaults that suit the value size, class columns that match the kinds having the attribute, and equal generic-secret and DES columns apart from CKA_VALUE_LEN. A row that breaks one of these compiles today, and a list of defaults that is one cell short silently drops the attribute from DES keys. Such mistakes should stop the build with a message naming the broken convention. Lookups should also stop depending on an index built at first use. Query results and row order must stay as they are.

The table is the only place where an attribute type gets its size, trace treatment, rules, class columns and defaults, and it is written as positional cells. That makes it compact to read, but the compiler knows nothing about how the cells relate. The relations exist only as comments: T and F belong to the Size::Flag rows with CKA_ALWAYS_AUTHENTICATE as the exception, a type may have one row only, and Secret and SecretDes differ in CKA_VALUE_LEN alone. A new row that ignores any of these compiles without complaint.

The short row is the worst case, because nothing in it looks wrong. The defaults member is an array of kObjectKinds elements, and an aggregate initializer with fewer values fills the rest with zero. The zero enumerator of AttributeDefault is None, which means that the kind has no such attribute. So a forgotten cell is not an error but a valid statement with a different meaning.

Take the CKA_TOKEN row, whose eight defaults are all F. If somebody retypes it with seven, the present lines accept it, and the last column, SecretDes, reads None. DES keys then have no CKA_TOKEN, while the other seven kinds still start with false. With the new lines SecretKindsAgree sees F for Secret and None for SecretDes in a row that is not CKA_VALUE_LEN, and returns false. FirstRowBreaking stops at position 1 instead of reaching the number of rows, and the static_assert fails.

The second example is a type entered twice, say another CKA_TOKEN row further down. The constructor sorts both pointers next to each other in an order that std::sort does not define, and Find returns whichever of them comes first. The comment in the constructor already admits this, yet no line prevents it. A unit test that looks up every row would probably notice, but only once somebody runs it. TypesAreUnique finds the equal neighbours with std::adjacent_find and turns the case into a build failure.

I want the checks in the compiler rather than in a start-up routine. A run-time check would need an answer to what a PKCS#11 module does when its own table is wrong, and there is no good one. The table is constant data and every relation I care about can be computed from it, so a static_assert is the natural place. The file already hands out a std::span, so it is built as C++20, where std::sort, std::lower_bound and std::adjacent_find are all constexpr.

This needs kRows to be constexpr instead of const. The cells are enumerators, rule constants and the CKA_ type constants, which are probably plain macros, so they should all qualify as constant expressions. The array keeps static storage and its written order, and the index still holds pointers into it. A row pointer returned by AttributeRowOf therefore remains the address of the element that AttributeRows exposes, which the unit test compares directly.

Once the table is constexpr, the index can follow. At present Index() holds a function-local static that is built at the first lookup, and every later call passes through the initialization guard. With a constexpr constructor, kIndex is finished before the program starts, so the guard and the reasoning about threads arriving together disappear. It also means that a lookup from the initializer of another static object simply works.

There is one trap in the header. AttributeRow::Has and AttributeRow::DefaultIn are ordinary member functions, not constexpr, so calling them inside a check would make the static_assert ill-formed. I do not want to change the header for this, so two small helpers, HasRules and DefaultOf, read the columns directly. HasRules takes a mask and demands all of its bits, which suits the comparison with kHistory.

ObjectKindClassBit has the same limitation, since the header declares it without constexpr and the definition may not add it. The class columns can only be compared with the defaults if the mapping from kind to class bit is available to the compiler. I therefore put the switch into ClassBitOf in the unnamed namespace and let the public function return its result. The cases and the final return 0 are the same, so PrivateRsa still gives kInPrivateKey and a value outside the enumerators still gives no bit.

The size check has to respect the exception that the table really has. A Flag row may hold None, True or False, a Word row may hold None or Unavailable, and an Any row may hold everything except True and False. CKA_ALWAYS_AUTHENTICATE is Size::Any because older soft-token files hold it in other sizes, but it defaults to false for the four private and secret kinds. DefaultsFitSize therefore excepts that one type by name, and a second such row would have to be added there deliberately.

The class columns need some care as well. Many rows use kInAllClasses as a read-only value even though some classes lack the attribute; CKA_MODULUS does so while only the two RSA kinds have it. Demanding an exact match would reject correct rows. I accept kInAllClasses in the read-only column as it is, and require a narrower value there, as well as the withheld column, to name only classes in which at least one kind has the attribute.

Two more relations follow from the header. A row with kRuleNoCreate describes the history of a key, so it must carry all of kHistory and be read-only in every class. CKA_TRUSTED has that bit taken out and is therefore not affected. A row with kRuleObjectKind says what the object is, so it must be a Word and read-only everywhere. CKA_CLASS must also exist for all kinds, CKA_KEY_TYPE for exactly the key kinds and CKA_CERTIFICATE_TYPE for the certificate alone.

A failed assertion should help the person who caused it. FirstRowBreaking returns the position of the first offending row rather than a plain bool, and the assertion compares it with the number of rows. A compiler that prints both sides of a failed comparison then names the row, and the message names the convention in any case. I leave unchecked what the table cannot prove, such as whether T or F is the right default for a given kind.

For callers nothing should change. AttributeRowOf still gives null for a type without a row, because Find keeps its body and only becomes constexpr, and MyObject gets the same class bit from ObjectKindClassBit as before. The existing tests should keep pinning that every row is found at its own address and that unlisted types yield null. The new rules need no run-time test, since a successful build is their proof; it is worth breaking one cell by hand for each assertion to see that it fires.

@@ -1,8 +1,10 @@
 /*
  * Holds one table that gives each attribute type its value size, trace treatment, rules and
- * default per kind of object. RowIndex sorts pointers to the rows by type once, and the query
- * functions find a row through AttributeRowOf and read a column from it. The table itself keeps
- * its written order, which AttributeRows hands out. ObjectKindOf and ObjectKindClassBit work
+ * default per kind of object. RowIndex sorts pointers to the rows by type while the file is
+ * compiled, and the query functions find a row through AttributeRowOf and read a column from it.
+ * The table itself keeps its written order, which AttributeRows hands out. The static_asserts
+ * behind the index compare the columns with each other, so a row that breaks one of the
+ * conventions stated there does not compile. ObjectKindOf and ObjectKindClassBit work
  * without the table: they turn a class and type into the kind that selects a default column, and
  * that kind into the bit used in the read-only and withheld columns.
  */
@@ -26,7 +28,7 @@
 // objects and E for the other seven kinds.
 constexpr AttributeDefault E = AttributeDefault::Empty;
 // T and F fill the Size::Flag rows, and also CKA_ALWAYS_AUTHENTICATE, which is Size::Any but still
-// defaults to false.
+// defaults to false. DefaultsFitSize holds the table to this.
 constexpr AttributeDefault T = AttributeDefault::True;
 constexpr AttributeDefault F = AttributeDefault::False;
 // The kind has the attribute, but the table offers no value for it. It stands where a made-up
@@ -45,7 +47,9 @@
 // certificate, RSA public, EC public, RSA private, EC private, secret, DES
 // (no: the kind has no such attribute).  The order of the rows is the order
 // of an object's items.
-const AttributeRow kRows[] = {
+// Write all eight defaults: the language fills missing cells at the end with
+// no.  SecretKindsAgree reports a row that loses its DES cell that way.
+constexpr AttributeRow kRows[] = {
     {CKA_CLASS,                    Size::Word, Trace::Masked, kRuleObjectKind,                 kInAllClasses,  0,            {U,  U,  U,  U,  U,  U,  U,  U}},
     {CKA_TOKEN,                    Size::Flag, Trace::Masked, 0,                               kInAllClasses,  0,            {F,  F,  F,  F,  F,  F,  F,  F}},
     {CKA_PRIVATE,                  Size::Flag, Trace::Masked, 0,                               kInAllClasses,  0,            {F,  F,  F,  F,  F,  F,  F,  F}},
@@ -89,7 +93,8 @@
     {CKA_EXTRACTABLE,              Size::Flag, Trace::Masked, 0,                               0,              0,            {no, no, no, no, T,  T,  T,  T}},
     {CKA_ALWAYS_SENSITIVE,         Size::Flag, Trace::Masked, kHistory,                        kInAllClasses,  0,            {no, no, no, no, F,  F,  F,  F}},
     {CKA_NEVER_EXTRACTABLE,        Size::Flag, Trace::Masked, kHistory,                        kInAllClasses,  0,            {no, no, no, no, F,  F,  F,  F}},
-    // Any length: older soft-token files hold it in other sizes.
+    // Any length: older soft-token files hold it in other sizes.  DefaultsFitSize
+    // lets this type alone have a boolean default without being a Flag.
     {CKA_ALWAYS_AUTHENTICATE,      Size::Any,  Trace::Masked, 0,                               kInAllClasses,  0,            {no, no, no, no, F,  F,  F,  F}},
     {CKA_MODULUS,                  Size::Any,  Trace::Public, kRuleNoGenerate,                 kInAllClasses,  0,            {no, no, U,  no, U,  no, no, no}},
     {CKA_MODULUS_BITS,             Size::Word, Trace::Masked, kMadeLength,                     kInAllClasses,  0,            {no, no, U,  no, no, no, no, no}},
@@ -120,18 +125,18 @@
     // Sorts pointers instead of the rows, because the order of kRows is the order of an object's
     // items and must survive. Find depends on this sorting, and nothing changes the array
     // afterwards.
-    RowIndex()
+    constexpr RowIndex()
     {
         // The array takes its size from kRows, so a new row is picked up here without another
         // edit.
         for (size_t i = 0; i < std::size(kRows); ++i)
             m_rows[i] = &kRows[i];
         // A type may have one row only: std::sort does not keep equal elements in order, so with
-        // two rows of one type Find could return either.
+        // two rows of one type Find could return either. TypesAreUnique rules that out.
         std::sort(m_rows.begin(), m_rows.end(),
                   [](const AttributeRow* a, const AttributeRow* b) { return a->type < b->type; });
     }
-    const AttributeRow* Find(CK_ATTRIBUTE_TYPE type) const
+    constexpr const AttributeRow* Find(CK_ATTRIBUTE_TYPE type) const
     {
         const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), type,
                                             [](const AttributeRow* row, CK_ATTRIBUTE_TYPE wanted)
@@ -142,20 +147,167 @@
         return found != m_rows.end() && (*found)->type == type ? *found : nullptr;
     }
 
+    // Equal types stand next to each other after the sorting, so comparing neighbours is enough.
+    constexpr bool TypesAreUnique() const
+    {
+        return std::adjacent_find(m_rows.begin(), m_rows.end(),
+                                  [](const AttributeRow* a, const AttributeRow* b)
+                                  { return a->type == b->type; }) == m_rows.end();
+    }
+
 private:
     // The pointers lead into kRows, which lives as long as the program, so a row handed out by
     // Find stays valid.
     std::array<const AttributeRow*, std::size(kRows)> m_rows{};
 };
 
-const RowIndex& Index()
-{
-    // Built at the first lookup. C++ runs the initialization of a local static once even when
-    // several threads arrive together, and afterwards the index is only read, so lookups take no
-    // lock.
-    static const RowIndex index;
-    return index;
-}
+// Finished by the compiler and only read at run time. Lookups therefore take no lock, and they
+// also work while other static objects are still being initialized.
+constexpr RowIndex kIndex;
+
+// Both algorithms of a key class share one bit, since the read-only and withheld columns
+// distinguish classes only. PrivateRsa gives kInPrivateKey, which is in the withheld column of
+// CKA_PRIME_1; Certificate gives kInCertificate, which makes CKA_VALUE read-only but not withheld.
+constexpr uint8_t ClassBitOf(ObjectKind kind)
+{
+    switch (kind)
+    {
+    case ObjectKind::Data:
+        return kInData;
+    case ObjectKind::Certificate:
+        return kInCertificate;
+    case ObjectKind::PublicRsa:
+    case ObjectKind::PublicEc:
+        return kInPublicKey;
+    case ObjectKind::PrivateRsa:
+    case ObjectKind::PrivateEc:
+        return kInPrivateKey;
+    case ObjectKind::Secret:
+    case ObjectKind::SecretDes:
+        return kInSecretKey;
+    }
+    // A value outside the enumerators gets no bit and so matches no class column.
+    return 0;
+}
+
+// From here to the last static_assert: the checks of the table, which run in the compiler alone.
+// AttributeRow::Has and DefaultIn are not constexpr, so the checks read the columns through the
+// next two functions.
+constexpr bool HasRules(const AttributeRow& row, uint32_t rules)
+{
+    return (row.rules & rules) == rules;
+}
+
+constexpr AttributeDefault DefaultOf(const AttributeRow& row, ObjectKind kind)
+{
+    return row.defaults[static_cast<size_t>(kind)];
+}
+
+// The classes in which at least one kind has the attribute.
+constexpr uint32_t ClassesWith(const AttributeRow& row)
+{
+    uint32_t classes = 0;
+    for (size_t i = 0; i < kObjectKinds; ++i)
+    {
+        const ObjectKind kind = static_cast<ObjectKind>(i);
+        if (DefaultOf(row, kind) != no)
+            classes |= ClassBitOf(kind);
+    }
+    return classes;
+}
+
+// Every kind of the given classes has the attribute, and no other kind has it.
+constexpr bool IsInExactly(const AttributeRow& row, uint32_t classes)
+{
+    for (size_t i = 0; i < kObjectKinds; ++i)
+    {
+        const ObjectKind kind = static_cast<ObjectKind>(i);
+        const bool wanted = (ClassBitOf(kind) & classes) != 0;
+        if ((DefaultOf(row, kind) != no) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A default must be a value that the size column describes: a boolean for a Flag, and for a Word
+// none at all, since the defaults have no way to express a number.
+constexpr bool DefaultsFitSize(const AttributeRow& row)
+{
+    for (const AttributeDefault value : row.defaults)
+    {
+        const bool boolean = value == T || value == F;
+        switch (row.size)
+        {
+        case Size::Flag:
+            if (value != no && !boolean)
+                return false;
+            break;
+        case Size::Word:
+            if (value != no && value != U)
+                return false;
+            break;
+        case Size::Any:
+            if (boolean && row.type != CKA_ALWAYS_AUTHENTICATE)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// A class column may not name a class that lacks the attribute. The read-only column may also
+// hold kInAllClasses, which many rows use as a plain "never changed".
+constexpr bool ClassColumnsFitKinds(const AttributeRow& row)
+{
+    const uint32_t absent = ~ClassesWith(row);
+    return (row.withheld & absent) == 0 && (row.readOnly == kInAllClasses || (row.readOnly & absent) == 0);
+}
+
+// What C_CreateObject may not name is the history of a key, and that takes the whole set of rules.
+constexpr bool HistoryIsComplete(const AttributeRow& row)
+{
+    return !HasRules(row, kRuleNoCreate) || (HasRules(row, kHistory) && row.readOnly == kInAllClasses);
+}
+
+// What says which kind an object is: a number that never changes.
+constexpr bool ObjectKindIsFixed(const AttributeRow& row)
+{
+    return !HasRules(row, kRuleObjectKind) || (row.size == Size::Word && row.readOnly == kInAllClasses);
+}
+
+// The two secret columns differ in CKA_VALUE_LEN, and there they must differ.
+constexpr bool SecretKindsAgree(const AttributeRow& row)
+{
+    const bool same = DefaultOf(row, ObjectKind::Secret) == DefaultOf(row, ObjectKind::SecretDes);
+    return same != (row.type == CKA_VALUE_LEN);
+}
+
+// The position of the first row that fails the check, or the number of rows when all pass. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t FirstRowBreaking(bool (*holds)(const AttributeRow&))
+{
+    size_t i = 0;
+    while (i < std::size(kRows) && holds(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(static_cast<size_t>(ObjectKind::SecretDes) + 1 == kObjectKinds,
+              "the defaults need one column per object kind");
+static_assert(kIndex.TypesAreUnique(), "an attribute type has more than one row");
+static_assert(FirstRowBreaking(DefaultsFitSize) == std::size(kRows), "a default does not fit the size of its row");
+static_assert(FirstRowBreaking(ClassColumnsFitKinds) == std::size(kRows),
+              "a class column names a class without the attribute");
+static_assert(FirstRowBreaking(HistoryIsComplete) == std::size(kRows),
+              "a row with kRuleNoCreate lacks other rules of kHistory or is not read-only");
+static_assert(FirstRowBreaking(ObjectKindIsFixed) == std::size(kRows),
+              "a row with kRuleObjectKind is not a read-only Word");
+static_assert(FirstRowBreaking(SecretKindsAgree) == std::size(kRows),
+              "the Secret and SecretDes defaults must differ in CKA_VALUE_LEN alone");
+static_assert(IsInExactly(*kIndex.Find(CKA_CLASS), kInAllClasses), "every kind has CKA_CLASS");
+static_assert(IsInExactly(*kIndex.Find(CKA_KEY_TYPE), kInKeys), "the keys alone have CKA_KEY_TYPE");
+static_assert(IsInExactly(*kIndex.Find(CKA_CERTIFICATE_TYPE), kInCertificate),
+              "certificates alone have CKA_CERTIFICATE_TYPE");
 
 // Accepts two blocks of 0x10000 values from the upper half of the 32-bit range, not the whole
 // vendor half: 0x8000FFFF passes, 0x80010000 does not. The last upper bound matters where the type
@@ -201,7 +353,7 @@
 // Each function below that looks up a row has its own answer for null.
 const AttributeRow* AttributeRowOf(CK_ATTRIBUTE_TYPE type)
 {
-    return Index().Find(type);
+    return kIndex.Find(type);
 }
 
 // A valid type need not have a row: any value in the vendor ranges passes too. For such a type the
@@ -290,7 +442,7 @@
     case CKO_SECRET_KEY:
         // DES keys get a kind of their own because their length follows from the key type. In the
         // table the two columns differ in CKA_VALUE_LEN alone, which is U for Secret and absent
-        // for SecretDes.
+        // for SecretDes; SecretKindsAgree keeps it so.
         if (type == CKK_GENERIC_SECRET || type == CKK_RC2 || type == CKK_RC4 || type == CKK_AES)
             found = ObjectKind::Secret;
         else if (type == CKK_DES || type == CKK_DES2 || type == CKK_DES3)
@@ -307,27 +459,9 @@
     return true;
 }
 
-// Both algorithms of a key class share one bit, since the read-only and withheld columns
-// distinguish classes only. PrivateRsa gives kInPrivateKey, which is in the withheld column of
-// CKA_PRIME_1; Certificate gives kInCertificate, which makes CKA_VALUE read-only but not withheld.
+// The mapping stands in ClassBitOf, because the checks of the table need it in constant
+// expressions and the header declares this function without constexpr.
 uint8_t ObjectKindClassBit(ObjectKind kind)
 {
-    switch (kind)
-    {
-    case ObjectKind::Data:
-        return kInData;
-    case ObjectKind::Certificate:
-        return kInCertificate;
-    case ObjectKind::PublicRsa:
-    case ObjectKind::PublicEc:
-        return kInPublicKey;
-    case ObjectKind::PrivateRsa:
-    case ObjectKind::PrivateEc:
-        return kInPrivateKey;
-    case ObjectKind::Secret:
-    case ObjectKind::SecretDes:
-        return kInSecretKey;
-    }
-    // A value outside the enumerators gets no bit and so matches no class column.
-    return 0;
-}
+    return ClassBitOf(kind);
+}
